A scouting verdict that is too long for the caller's buffer currently stops at the last byte that fits. It can therefore break off in the middle of a word, and nothing tells the reader that more was said. In a buffer with room for a readable sentence, a shortened verdict should end after a whole word and visibly show that it was cut. Buffers under 40 characters, and text whose first word does not fit, should keep the present cut. Verdicts that fit must come out exactly as they do now, and the result must always stay within the size passed in.

Get_Scouting_Report builds the whole verdict in szText, runs Substitute_News_Strings on it, and then copies it to szOut. When strlen(szText) is at least nSize, it sets nLength to nSize - 1 and steps back only while the byte at the cut is a UTF-8 continuation byte. That keeps the encoding valid, but it takes no account of words. The reader gets a fragment that may look like a typing error, or a phrase that happens to end cleanly and passes for the full opinion.

This matters because the size is a real parameter. The contract offer code passes sizeof of its own buffer, while other callers rely on the default NEWS_TEXT_SIZE, which is also the size of szText. With the default the branch for a long text cannot be reached, because szText itself holds at most NEWS_TEXT_SIZE - 1 bytes before its terminator. The change therefore affects only callers that pass a smaller size.

I want a shortened verdict to end after a whole word, followed by three dots. Three ASCII dots are safer than the single ellipsis character, because they need no particular font and their length in bytes equals their length in characters. The cut has to reserve room for them, so the search for a word end starts at nSize - 1 minus the length of the mark. From there it steps back to a space. A space is a single byte and never occurs inside a multi-byte UTF-8 character, so the word cut needs no separate check for continuation bytes.

A word end often has punctuation before it, and "steady,..." reads badly. After finding the space I also drop trailing spaces, commas, semicolons, colons, hyphens and full stops. Dropping the full stop matters if a text holds two sentences and the cut falls between them, since otherwise four dots would appear. Every byte examined in that step lies before the end of the string, so strchr is never asked about the terminator, which it would report as found.

Not every buffer can afford this. In a very small one the mark and the discarded word would use up much of the space, so below 40 characters I keep the cut as it is today, byte for byte. The other exception is a text with no usable word end within the limit, for instance when its first word is longer than the room available. The word search then returns 0, and returning only dots would be worse than a fragment, so that case also falls back to the existing UTF-8 cut.

Take the invented verdict "A steady hand who rarely makes the same mistake twice.", which is 54 bytes long, with nSize 44. The present lines copy 43 bytes and give "A steady hand who rarely makes the same mis". The new lines start looking at offset 40, find the space at offset 39, and give "A steady hand who rarely makes the same...". That is 42 bytes plus the terminator, so it fits in 44. With nSize 10, both the present and the new lines give "A steady " with its trailing space.

I considered shortening the text inside Substitute_News_Strings by passing it nSize, since its header says it already cuts without splitting a UTF-8 character. That would not help, because it promises nothing about words, and the report would lose the full length it needs to know whether anything was dropped. Keeping the complete text in szText and deciding at the copy is simpler. The helpers stay in an unnamed namespace, so no other file has to declare anything.

The early returns stay where they are. A zero nSize still returns before anything is written, so the copying helper can count on at least one byte for the terminator. A text that fits takes the same path as before: all of its bytes are copied, followed by an empty mark that consists only of the terminator.

A test should compare a short-buffer report with the full one from the default size. It should check that a fitting buffer gives the identical text, that a cut report of 40 characters or more ends in the dots after a whole word, and that its length stays below nSize. The sizes 39 and 40 deserve their own cases, because the behaviour changes between them. A buffer of exactly strlen plus one must show no dots.

@@ -2,7 +2,8 @@
  * Builds the scout's verdict from three indices: the age group, the value tier shifted by the
  * viewing team's scouting error, and a monthly variant. Get_Scouting_View combines them into a
  * line index. Get_Scouting_Report looks that line up, fills in its tokens for the player and
- * copies the result into the caller's buffer, leaving it empty on every early return.
+ * copies the result into the caller's buffer, leaving it empty on every early return. A verdict
+ * too long for the buffer ends after a whole word with CUT_MARK, if the buffer is large enough.
  */
 #include "personnel/scouting_report.h"
 
@@ -17,6 +18,9 @@
 namespace {
 constexpr int YOUNGEST_VETERAN = 35;
 constexpr int OLDEST_PROSPECT = 25;
+constexpr char CUT_MARK[] = "...";  // ends a verdict that was cut
+constexpr size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+constexpr size_t SMALLEST_MARKED_SIZE = 40;  // a smaller buffer has no room to spare for the mark
 }  // namespace
 
 int Scout_Age_Group(int nAge, int nPeakStart, int nPeakEnd) {
@@ -52,6 +56,39 @@
     return true;
 }
 
+namespace {
+// The most bytes of szText, up to nLimit, that end after a whole word, without the punctuation
+// behind it; 0 when no word ends by then. nLimit lies within the text.
+size_t Whole_Word_Length(const char* szText, size_t nLimit) {
+    while (nLimit > 0 && szText[nLimit] != ' ')
+        nLimit--;
+    while (nLimit > 0 && strchr(" ,;:-.", szText[nLimit - 1]))
+        nLimit--;
+    return nLimit;
+}
+
+// Copies szText into szOut of nSize (at least 1) characters, cut to fit.
+void Copy_Verdict(char* szOut, size_t nSize, const char* szText) {
+    size_t nLength = strlen(szText);
+    const char* szMark = "";
+    if (nLength >= nSize) {
+        size_t nWords = 0;
+        if (nSize >= SMALLEST_MARKED_SIZE) nWords = Whole_Word_Length(szText, nSize - 1 - CUT_MARK_LENGTH);
+        if (nWords > 0) {
+            nLength = nWords;
+            szMark = CUT_MARK;
+        } else {
+            nLength = nSize - 1;
+            // Never half a UTF-8 character at the cut.
+            while (nLength > 0 && ((unsigned char)szText[nLength] & 0xC0) == 0x80)
+                nLength--;
+        }
+    }
+    memcpy(szOut, szText, nLength);
+    memcpy(szOut + nLength, szMark, strlen(szMark) + 1);
+}
+}  // namespace
+
 void Get_Scouting_Report(TNUM nTeam, PNUM nPlayer, TNUM nForTeam, char* szOut, size_t nSize) {
     if (nSize == 0) return;
     szOut[0] = '\0';
@@ -63,13 +100,5 @@
     char szText[NEWS_TEXT_SIZE];
     snprintf(szText, sizeof szText, "%s", szLine);
     Substitute_News_Strings(nTeam, nPlayer, szText);
-    size_t nLength = strlen(szText);
-    if (nLength >= nSize) {
-        nLength = nSize - 1;
-        // Never half a UTF-8 character at the cut.
-        while (nLength > 0 && ((unsigned char)szText[nLength] & 0xC0) == 0x80)
-            nLength--;
-    }
-    memcpy(szOut, szText, nLength);
-    szOut[nLength] = '\0';
+    Copy_Verdict(szOut, nSize, szText);
 }
